Pod::Stop and Pod::Generate are harder to read than the decisions they make: Stop clears the run flag separately in both branches, and Generate works out a fresh start through nested conditions and a mutable flag. State each decision once, keeping behaviour and log texts as they are.

In Stop, once a worker is known to exist, the code branches on isWorkerAlive(). Both branches log an empty line, log one message and set running_ to false. The message text is the only real difference, yet the two branches also order these steps differently, so a reader has to compare them to learn that the flag is cleared either way. In Generate, markedStarting begins as false and becomes true only inside two nested conditions, so its meaning, bAllowRunningWorkerThread without podPollerStarted, has to be pieced together from several lines.

I want Stop to log the empty line, pick the message with a conditional expression, and then clear running_ once. That is the order the living-worker branch already uses, so the stopping message is still logged before the worker can see the flag change. For an ended worker, the flag is now cleared after the two messages instead of before them, which should not matter because that worker no longer acts on it. Clearing the flag first in both cases would be just as short, but then a living worker could log its own ending ahead of the stopping message.

In Generate, markedStarting becomes a const bool initialised from the two parameters, and a single if calls Stop() and then sets starting_. That order has to stay, because Stop() probably waits on starting_ and should not meet the mark that this call is about to set. The name also stays, since the flag is probably read further down to take the mark back when the wait for the old worker fails.

Generate(false, true), which the generation session uses to start a run, gives markedStarting true, calls Stop() and sets starting_ under both forms. Generate(true, true), the watching call, gives false and skips both steps, as it does today. Tests should pin that Stop on a living worker logs "Stopping generation thread running_ -> false", and that Stop on an ended but unjoined worker logs "Generation thread already stopped".

@@ -97,13 +97,10 @@
     logMsg("Generate waits for the Generate of another thread");
     serial.lock();
   }
-  bool markedStarting = false;
-  if (bAllowRunningWorkerThread) {
-    if (!podPollerStarted) {
-      Stop();
-      starting_ = true;
-      markedStarting = true;
-    }
+  const bool markedStarting = bAllowRunningWorkerThread && !podPollerStarted;
+  if (markedStarting) {
+    Stop();
+    starting_ = true;
   }
   std::int64_t waitedMs = 0;
   // Alive is enough: a worker that UninitializeMx is joining has left worker_ already.
@@ -199,15 +196,10 @@
     logMsg("Stop worker_ == NULL");
     return;
   }
-  if (isWorkerAlive()) {
-    logMsg("");
-    logMsg("Stopping generation thread running_ -> false");
-    running_ = false;
-  } else {
-    running_ = false;
-    logMsg("");
-    logMsg("Generation thread already stopped");
-  }
+  logMsg("");
+  logMsg(isWorkerAlive() ? "Stopping generation thread running_ -> false"
+                         : "Generation thread already stopped");
+  running_ = false;
 }
 
 void Pod::DoGenerate() {
